The TinyXML nesting probe accepts a start tag that gives the same attribute twice, such as `<a x="1" x="2">`, although TinyXML refuses it. For such a text `ZelXmlProbeText` can report `whole` as true, and it can count elements in `deepest` that the parser never reaches. Please make the probe stop at the repeated attribute, as the parser does, so that its result describes the real parse. The element with the repeated attribute still counts towards `deepest`. Names that differ in case, the same name on different elements, and repeats inside the XML declaration must stay accepted.

The probe exists to predict what TinyXML does with a text, and the comment at the top states the rule: where the parser would fail, the probe stops. The same comment then admits one exception. Duplicate attributes, which the parser refuses, are not looked for. So the gap is known, and it is excused as erring towards deeper.

That excuse covers only half of the result. `ZelXmlProbeResult` carries two values, and the header defines `whole` as meaning that the parse would read every node of the text to its end. Erring towards deeper is a cautious choice for `deepest`, but there is no cautious side to a `whole` that is true for a text the parser gives up on. In that case the value is simply wrong.

The cause is in the attribute loop of `Element`. It skips white space, checks for `/` and `>`, and otherwise calls `Attribute(p, nullptr)` and goes round again. `Attribute` calls `ReadName` and gets back only the position after the name. Nobody keeps the name itself, so the loop has nothing to compare the next attribute with.

Take `<a x="1" x="2"><b/></a>`. Under the present lines the loop reads both attributes, meets `>`, sets `hasContent`, and the walk goes on into the content. There `b` is pushed onto `open`, so `deepest_` becomes 2, and `</a>` matches. `Element` then returns a position instead of null, so `whole` should come out true. The parser, by contrast, stops at the second `x` and never sees `b`.

With the change, the second `x` is found among the names already seen in that tag and the walk returns null. `deepest_` is then 1, because only `a` was opened. The null return is the same signal that the start tag already gives for a malformed attribute, so the document level probably turns it into `whole` being false without any change there. I should confirm that when I test.

The names have to become available first. `Element` already keeps the names of open elements as a pointer and a length in a local struct called `Open`. An attribute name needs exactly the same representation, so I move that pair into a small `Name` struct and let `ReadName` fill it in. `Element` then no longer computes the length itself, and `Attribute` passes the name on to whoever asks for it. The pointers refer to the text being probed, which stays in place for the whole call, so no copies are needed.

The comparison must be exact. Two attribute names are equal when their lengths match and their bytes match. A prefix test would be wrong here, because `id` and `idref` would collide. The end tag check is different: it compares only as many characters as the element name has and then demands `>` after optional white space, and that behaviour has to stay. I therefore give `Name` two separate operations, `Equals` for attributes and `StartsAt` for end tags, instead of bending one to serve both.

Case matters too. The file does have a case-insensitive comparison, and the declaration code uses it for `version`, `encoding` and `standalone`. Element attributes are another matter: XML treats `x` and `X` as different names, and TinyXML compares them as they are written. `<a x="1" X="2"/>` therefore keeps passing the start tag. Making this comparison insensitive would have the probe stop where the parser continues, which is worse than the present gap because `deepest` could then be too small.

The declaration also reads its values through `Attribute`, so I have to decide what a repeat means there. TinyXML reads each of these values into a field and does not collect them in an attribute set, so a second `version` is not an error. The check therefore must not live inside `Attribute`, where the declaration would inherit it. `Declaration` receives the name and ignores it, and a comment says why. `<?xml version="1.0" version="1.0"?>` is read as it is today.

That leaves the loop in `Element` as the right place, but the loop now needs a list of its own, and `Element` is already long. I move the loop into a helper, `Attributes`, which starts after the element name and ends after `/>` or `>`. It reports through `hasContent` whether content follows. The list of seen names is local to one call, so it starts empty for each start tag. That is why `<a x="1"><b x="1"/></a>` stays acceptable: the two `x` attributes belong to different calls.

The order of counting must not move. `Element` pushes the name and updates `deepest_` before it reads any attribute, and this is correct, since the parser is already inside the element when it discovers the repeat. I keep the push and the comparison with `limit_` ahead of the call to `Attributes`. An element with a repeated attribute still counts as one level, and an element that exceeds the limit still stops the walk before its attributes are looked at.

For the lookup I considered a `std::set` of strings, but a linear scan over a vector is enough. Start tags in configuration and command files normally have few attributes, and most comparisons end at the length check. A set would also copy each name into a string for no visible gain. The vector allocates nothing for an element without attributes.

There is a consequence for callers. `ZelXmlDocument.cpp` calls the probe with `kDeepestXmlNesting`, which is 64. A text with a repeated attribute that is followed by nesting deeper than that is over the limit for the probe today, and afterwards it is not, because the walk ends at the repeat. The parser stops at the same point, so nothing deeper is reached there either. If the caller looks at `whole` before it asks TinyXML for its error, the wording a user sees might differ, and that is worth checking once.

Tests should pin both values. `<a x="1" x="2"/>` should give `deepest` 1 and `whole` false, and so should `<a x="1" x="2"><b/></a>`. The accepted neighbours matter just as much: `x` with `X`, `id` with `idref`, the same attribute on parent and child, and a repeated `version` in the declaration should all keep `whole` true. Finally, the comment at the top has to lose its remark about duplicates, since it would no longer be true.

@@ -7,8 +7,8 @@
 
 // Each step below follows the TinyXML 2.6 parser function named in its comment, so that the probe stops,
 // jumps and nests exactly where the parser does. Where the parser would fail, the probe stops: a parse
-// that fails goes no deeper. Where the probe is unsure it errs towards deeper (duplicate attributes, which
-// the parser refuses, are not looked for).
+// that fails goes no deeper, and a start tag that gives one attribute name twice is such a failure. Where
+// the probe is unsure it errs towards deeper.
 
 namespace ZelSource {
 
@@ -26,6 +26,20 @@
 bool IsAlpha(unsigned char c) { return c >= 127 || std::isalpha(c); }
 bool IsAlphaNum(unsigned char c) { return c >= 127 || std::isalnum(c); }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of an element or attribute, as a part of the text being probed.
+struct Name {
+    const char* start = nullptr;
+    size_t length = 0;
+
+    // Byte for byte, case included, as TinyXML compares names.
+    bool Equals(const Name& other) const {
+        return length == other.length && std::memcmp(start, other.start, length) == 0;
+    }
+
+    // The text at p begins with this name; more name characters may follow there.
+    bool StartsAt(const char* p) const { return std::strncmp(p, start, length) == 0; }
+};
 
 class NestingProbe {
 public:
@@ -92,10 +106,12 @@
         return true;
     }
 
-    // TiXmlBase::ReadName: null unless a name starts here.
-    static const char* ReadName(const char* p) {
+    // TiXmlBase::ReadName: null unless a name starts here, else the position after it.
+    static const char* ReadName(const char* p, Name* name) {
         if (!p || !*p || !(IsAlpha(static_cast<unsigned char>(*p)) || *p == '_')) return nullptr;
+        name->start = p;
         while (*p && (IsAlphaNum(static_cast<unsigned char>(*p)) || std::strchr("_-.:", *p))) ++p;
+        name->length = static_cast<size_t>(p - name->start);
         return p;
     }
 
@@ -196,15 +212,16 @@
         p = SkipWhiteSpace(p);
         if (!p || !StringEqual(p, "<?xml", true)) return nullptr;
         p += 5;
+        Name name;  // not looked at: the parser lets a declaration repeat a name, and the last value counts
         while (p && *p) {
             if (*p == '>') return p + 1;
             p = SkipWhiteSpace(p);
             if (!p || !*p) break;
             if (StringEqual(p, "encoding", true)) {
                 encoding->clear();
-                p = Attribute(p, encoding);
+                p = Attribute(p, &name, encoding);
             } else if (StringEqual(p, "version", true) || StringEqual(p, "standalone", true)) {
-                p = Attribute(p, nullptr);
+                p = Attribute(p, &name, nullptr);
             } else {
                 while (*p && *p != '>' && !IsWhiteSpace(*p)) ++p;
             }
@@ -212,11 +229,11 @@
         return nullptr;
     }
 
-    // TiXmlAttribute::Parse.
-    const char* Attribute(const char* p, std::string* value) const {
+    // TiXmlAttribute::Parse. Whether the name may be given again is for the caller to decide.
+    const char* Attribute(const char* p, Name* name, std::string* value) const {
         p = SkipWhiteSpace(p);
         if (!p || !*p) return nullptr;
-        p = ReadName(p);
+        p = ReadName(p, name);
         if (!p || !*p) return nullptr;
         p = SkipWhiteSpace(p);
         if (!p || *p != '=') return nullptr;
@@ -232,6 +249,32 @@
         return p;
     }
 
+    // The attribute loop of TiXmlElement::Parse: from after the element's name to after "/>" or ">", of
+    // which only the latter has content following. A name that this start tag has given before is an error,
+    // whatever the two values are.
+    const char* Attributes(const char* p, bool* hasContent) const {
+        std::vector<Name> seen;
+        for (;;) {
+            p = SkipWhiteSpace(p);
+            if (!p || !*p) return nullptr;
+            if (*p == '/') {
+                if (p[1] != '>') return nullptr;
+                *hasContent = false;
+                return p + 2;
+            }
+            if (*p == '>') {
+                *hasContent = true;
+                return p + 1;
+            }
+            Name name;
+            p = Attribute(p, &name, nullptr);
+            if (!p || !*p) return nullptr;
+            for (const Name& earlier : seen)
+                if (earlier.Equals(name)) return nullptr;
+            seen.push_back(name);
+        }
+    }
+
     // TiXmlComment::Parse: byte by byte to "-->", entities and encoding ignored.
     const char* Comment(const char* p) const {
         p = SkipWhiteSpace(p);
@@ -266,39 +309,22 @@
     // TiXmlElement::Parse with its TiXmlElement::ReadValue, the one pair that recurses in TinyXML: here the
     // open elements are a list, and a child element continues the loop instead of calling it again.
     const char* Element(const char* p) {
-        struct Open {
-            const char* name;
-            size_t length;
-        };
-        std::vector<Open> open;
+        std::vector<Name> open;
         for (;;) {
             // The start tag of the element at p.
             p = SkipWhiteSpace(p);
             if (!p || *p != '<') return nullptr;
-            p = SkipWhiteSpace(p + 1);
-            const char* name = p;
-            p = ReadName(p);
+            Name name;
+            p = ReadName(SkipWhiteSpace(p + 1), &name);
             if (!p || !*p) return nullptr;
-            open.push_back({name, static_cast<size_t>(p - name)});
+            // Counted before its attributes are read: the parser is inside the element by then, even if it
+            // goes on to refuse one of them.
+            open.push_back(name);
             if (open.size() > deepest_) deepest_ = open.size();
             if (deepest_ > limit_) return nullptr;
             bool hasContent = false;
-            for (;;) {  // attributes up to "/>" or ">"
-                p = SkipWhiteSpace(p);
-                if (!p || !*p) return nullptr;
-                if (*p == '/') {
-                    if (p[1] != '>') return nullptr;
-                    p += 2;
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    hasContent = true;
-                    break;
-                }
-                p = Attribute(p, nullptr);
-                if (!p || !*p) return nullptr;
-            }
+            p = Attributes(p, &hasContent);
+            if (!p) return nullptr;
             // The content of the innermost open element, and the end tags that close elements, until a
             // child element starts (next turn of the outer loop) or the outermost element is closed.
             bool childStarts = false;
@@ -324,9 +350,8 @@
                     }
                     if (childStarts) break;
                     if (!p || !*p) return nullptr;
-                    const Open& element = open.back();
-                    if (!StringEqual(p, "</", false) || std::strncmp(p + 2, element.name, element.length) != 0)
-                        return nullptr;
+                    const Name& element = open.back();
+                    if (!StringEqual(p, "</", false) || !element.StartsAt(p + 2)) return nullptr;
                     p = SkipWhiteSpace(p + 2 + element.length);
                     if (!p || *p != '>') return nullptr;
                     ++p;
